The press-connection upgrade tests leave parts of the alignment contract unchecked. The rejection test covers one stored field that the new layout lacks and one short list of defaults, but not reordered fields, a shortened row or a mismatch in a later group. Missing value rows are tried only with the whole group absent. The table of successful upgrades compares final values without checking how many insertions were found, and a second upgrade after a first is not exercised. Please cover these cases, because a mistake here shifts stored press values onto the wrong fields.

These tests protect data that is addressed purely by position. A connection's values are nested arrays, and a value belongs to a field only because it has the same index as that field in the layout. If `FindInsertions` or `ApplyInsertions` is off by one, the result is still well-formed JSON, but its numbers sit under the wrong fields. A wrong alignment is therefore silent, and the tests should be strict about both what is accepted and what is refused.

The header says that `FindInsertions` raises `std::invalid_argument` when a stored list is not an ordered part of the new one. The present rejection test tries that rule with one input, stored `[[[1,7]]]` against `[[[1,2,3]]]`, where field 7 does not exist in the new layout at all. The word "ordered" is not tested by it. An implementation that only asked whether each stored field occurs somewhere in the new row would still reject field 7 and pass.

Stored `[[[2,1]]]` against `[[[1,2,3]]]` tells the two readings apart. Both stored fields occur in the new row, but in the opposite order, so no set of insertions can turn one row into the other. At present nothing in the test asks about this input. With the new case, `std::invalid_argument` is required. Two more inputs belong beside it: stored `[[[1,2,3]]]` against `[[[1,2]]]`, where the row has lost its last field, and a mismatch that occurs only in the second group, after a first group that aligns cleanly.

With five inputs that all expect the same exception, separate `EXPECT_THROW` statements under comments become repetitive. The successful upgrades already run as a table with `SCOPED_TRACE(c.name)`, so I use the same form for the rejections. The two existing inputs move into the table with the same layouts and defaults, and their comments become the case names. I prefer a small struct of its own to reusing `UpgradeCase`, because a rejected layout has neither values nor an expected result, and empty members would only raise questions.

The refusal by `ApplyInsertions` is a different matter, since there the layouts align and the values are at fault. It gets its own test, so that the test name says what failed. The present check uses insertions for the second group and values `[[[10]]]`, where that group is absent altogether. The header speaks of a missing row, and a row can also be missing inside a group that exists. The values `[[[10]],[]]` give that situation with the same insertions: the first index is valid and the second is not. This also has to end in `std::invalid_argument`.

On the successful side, the loop finds the insertions, applies them and compares the printed values. It looks only at the combined effect of the two functions, so a superfluous record that happened to be ignored when applied would go unnoticed. A `TInsertion` describes one newly inserted field, so the number of records has to equal the number of fields in the layout minus the number in the stored one. I compute that number from the case itself instead of adding a column, because a hand-written count could disagree with the layouts next to it. For stored `[[[1,2,3]]]` and layout `[[[1,8,9,2,3]]]` it is 5 minus 3, so 2. The subtraction is unsigned, which is safe because a successful upgrade never has fewer fields than before.

I check the count and not the order or the indices of several records. The interface does not promise an order, and fixing one here would bind the tests to a detail of the implementation. The final values already show whether each default reaches its place.

The remaining gap is an installation that is upgraded twice. A value filled in from a default by the first upgrade is an ordinary stored value for the second. I start from `[[[10,20,30]]]` and add field 8 with default 80, which gives `[[[10,80,20,30]]]`. The second layout adds field 9 with default 90 and also lists a different default, 81, for field 8. The result must be `[[[10,80,20,90,30]]]`. If 81 appeared there, a changed default would be overwriting stored data. Checking the intermediate value as well shows which of the two steps went wrong.

Nothing outside the tests has to change, since the expectations follow from the header's descriptions and from the rule that stored values keep their fields. The counting helper returns `std::size_t`, so `<cstddef>` is included for it. I leave out a stored row or group that the new layout drops entirely, because the header's wording does not clearly settle how that is treated, and this should be decided before a test fixes it.

@@ -1,5 +1,6 @@
 // Aligning stored press-connection values with a new field layout: every new field gets its own
 // default at its own position; stored values keep their fields.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "qxcouch_api.h"
@@ -15,6 +16,23 @@
   const char* values;    // stored connection values
   const char* expected;  // values after the upgrade
 };
+
+// Layouts and defaults, as in UpgradeCase, that FindInsertions must refuse.
+struct RejectedCase {
+  const char* name;
+  const char* stored;
+  const char* layout;
+  const char* defaults;
+};
+
+// How many fields a layout lists in all its rows together.
+std::size_t FieldCount(const JsonValue& layout) {
+  std::size_t count = 0;
+  for (const auto& group : layout)
+    for (const auto& row : group)
+      count += row.size();
+  return count;
+}
 
 TEST(PressConnectionUpgrade, NewFieldsTakeTheirOwnDefaultsAtTheirOwnPositions) {
   const UpgradeCase cases[] = {
@@ -36,6 +54,7 @@
     SCOPED_TRACE(c.name);
     auto insertions = TQXCouchAPI::FindInsertions(ParseJson(c.stored), ParseJson(c.layout),
                                                   ParseJson(c.defaults));
+    EXPECT_EQ(insertions.size(), FieldCount(ParseJson(c.layout)) - FieldCount(ParseJson(c.stored)));
     JsonValue values = ParseJson(c.values);
     TQXCouchAPI::ApplyInsertions(values, insertions);
     EXPECT_EQ(PrintJson(values), c.expected);
@@ -52,6 +71,19 @@
   EXPECT_EQ(insertions[0].insert_value, JsonValue(90));
 }
 
+TEST(PressConnectionUpgrade, ASecondUpgradeKeepsWhatTheFirstOneFilledIn) {
+  JsonValue values = ParseJson("[[[10,20,30]]]");
+  TQXCouchAPI::ApplyInsertions(
+      values, TQXCouchAPI::FindInsertions(ParseJson("[[[1,2,3]]]"), ParseJson("[[[1,8,2,3]]]"),
+                                          ParseJson("[[[0,80,0,0]]]")));
+  EXPECT_EQ(PrintJson(values), "[[[10,80,20,30]]]");
+  // Field 8 is stored by now: its changed default does not touch it.
+  TQXCouchAPI::ApplyInsertions(
+      values, TQXCouchAPI::FindInsertions(ParseJson("[[[1,8,2,3]]]"), ParseJson("[[[1,8,2,9,3]]]"),
+                                          ParseJson("[[[0,81,0,90,0]]]")));
+  EXPECT_EQ(PrintJson(values), "[[[10,80,20,90,30]]]");
+}
+
 TEST(PressConnectionUpgrade, IdenticalLayoutHasNoInsertions) {
   EXPECT_TRUE(TQXCouchAPI::FindInsertions(ParseJson("[[[1,2]],[[3]]]"),
                                           ParseJson("[[[1,2]],[[3]]]"),
@@ -60,18 +92,30 @@
 }
 
 TEST(PressConnectionUpgrade, LayoutsThatCannotBeAlignedAreRejected) {
-  // A stored field that the new layout lacks.
-  EXPECT_THROW(TQXCouchAPI::FindInsertions(ParseJson("[[[1,7]]]"), ParseJson("[[[1,2,3]]]"),
-                                           ParseJson("[[[0,0,0]]]")),
-               std::invalid_argument);
-  // Defaults shorter than the layout.
-  EXPECT_THROW(TQXCouchAPI::FindInsertions(ParseJson("[[[1]]]"), ParseJson("[[[1,2]]]"),
-                                           ParseJson("[[[0]]]")),
-               std::invalid_argument);
-  // Values without the row that gains a field.
+  const RejectedCase cases[] = {
+      {"a stored field that the new layout lacks", "[[[1,7]]]", "[[[1,2,3]]]", "[[[0,0,0]]]"},
+      {"stored fields in another order", "[[[2,1]]]", "[[[1,2,3]]]", "[[[0,0,0]]]"},
+      {"a stored row longer than the new one", "[[[1,2,3]]]", "[[[1,2]]]", "[[[0,0]]]"},
+      {"a mismatch in the second group only", "[[[1]],[[1,7]]]", "[[[1]],[[1,2]]]",
+       "[[[0]],[[0,0]]]"},
+      {"defaults shorter than the layout", "[[[1]]]", "[[[1,2]]]", "[[[0]]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(TQXCouchAPI::FindInsertions(ParseJson(c.stored), ParseJson(c.layout),
+                                             ParseJson(c.defaults)),
+                 std::invalid_argument);
+  }
+}
+
+TEST(PressConnectionUpgrade, ValuesWithoutTheRowThatGainsAFieldAreRejected) {
   auto insertions = TQXCouchAPI::FindInsertions(
       ParseJson("[[[1]],[[1]]]"), ParseJson("[[[1]],[[1,2]]]"), ParseJson("[[[0]],[[0,5]]]"));
+  // The whole group is missing.
   JsonValue values = ParseJson("[[[10]]]");
+  EXPECT_THROW(TQXCouchAPI::ApplyInsertions(values, insertions), std::invalid_argument);
+  // The group is there, its row is not.
+  values = ParseJson("[[[10]],[]]");
   EXPECT_THROW(TQXCouchAPI::ApplyInsertions(values, insertions), std::invalid_argument);
 }
 
